The closing tests for forms leave some documented edge cases unchecked. No modeless case answers OnClose with caMinimize, so a form that hides or does nothing instead of minimising would go unnoticed. Nothing tests a close request that arrives while OnCreate is still running, which TForm promises to ignore. It is also unchecked that OnDestroy stays at one call when DestroyForm follows a close that has already freed the window. Please cover these cases, keep the existing checks, and confirm that a form which ignored an early close request can still be closed normally afterwards.

The modeless closing test is a table of cases, each with an action for OnClose and the state expected after WM_CLOSE. Its rows use caFree, caHide and caNone, plus a refusal by OnCloseQuery. TCloseAction has a fourth value, caMinimize, which the toolkit documents as minimising the form. No row carries it, so that branch could break without failing this test.

A new row alone is not enough. A minimised window still exists and still has its visible style, so IsWindowVisible answers true for it. For caMinimize the present columns would therefore expect WindowLeft true, VisibleLeft true and zero destroys, which is exactly what the "none" row expects. An implementation that treated caMinimize like caNone would satisfy them. The table needs a column of its own for the minimised state, read with IsIconic, and every existing row should state false there.

Take the caMinimize case with consent given. Under the present lines there is no such input, so nothing is compared. With the new row, HandleAllocated and IsWindowVisible must both be true, IsIconic must be true, onClose must be 1 and destroys must be 0. A form that hides instead fails on visibility, and a form that does nothing fails on MinimisedLeft. The "none" row gains something too, because it now says that the window is not minimised. The IsIconic check is guarded by HandleAllocated, just as the visibility check is, because the caFree row has no window left to ask.

The second gap is the number of OnDestroy calls. The table compares destroys right after WM_CLOSE and stops there. DestroyForm is documented to run FormDestroy once, and the interesting case is the caFree row, where the close has already destroyed the window. Calling DestroyForm at the end of each case gives one rule for the whole table: the handle is gone and destroys is exactly 1. For caFree the count goes from 1 to 1, and for "hide", "none", "minimise" and "refused" it goes from 0 to 1. I prefer this to a separate test, because the table already produces both starting states.

The third gap is a close request during creation. TForm documents that Close, and WM_CLOSE with it, is ignored while FormCreate runs. This matters because user code in OnCreate may well decide to close the form, and destroying a window in the middle of its own creation is a dangerous moment. The new test makes both requests from OnCreate, one by calling Close and one by sending WM_CLOSE. Either of them could lose the protection without the other, so testing just one would leave a hole.

Being ignored should mean more than the window surviving. OnCloseQuery and OnClose must not be asked either, since a query could put a question to the user for a close that cannot happen. I therefore count queries, closes and destroys and expect 0 for all three after Show. I also handle the waiting messages with PumpPending before looking, so that a request merely postponed through the message queue would show up in those counters. The form must then still have a visible window.

The opposite mistake is a form that stays deaf to close requests once creation is over, for example through a flag that is never reset. The test ends with an ordinary Close and expects each counter to be 1 and the handle to be gone. OnClose leaves its action alone there, so the default for a modeless form, caFree, applies. I declare the counters before the form in this test, so that they outlive its handlers even if an assertion ends the test early.

All of this follows from behaviour the toolkit documents, so no program code has to change. I leave out what a modal form does with caMinimize, because its outcome is not spelled out clearly enough to pin down. The existing expectations stay as they are; the old rows just state one more fact.

@@ -112,15 +112,17 @@
     TCloseAction Action;
     bool WindowLeft;
     bool VisibleLeft;
+    bool MinimisedLeft;
     int Destroys;
   };
   // The refused row also carries caFree, yet the window stays: without consent from OnCloseQuery,
   // OnClose is not asked and its action has no effect.
   const TCase cases[] = {
-      {"default: free", true, caFree, false, false, 1},
-      {"hide", true, caHide, true, false, 0},
-      {"none", true, caNone, true, true, 0},
-      {"refused", false, caFree, true, true, 0},
+      {"default: free", true, caFree, false, false, false, 1},
+      {"hide", true, caHide, true, false, false, 0},
+      {"none", true, caNone, true, true, false, 0},
+      {"minimise", true, caMinimize, true, true, true, 0},
+      {"refused", false, caFree, true, true, false, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -144,7 +146,13 @@
     EXPECT_EQ(form.HandleAllocated(), c.WindowLeft);
     EXPECT_EQ(form.HandleAllocated() && IsWindowVisible(form.WindowHandle()), c.VisibleLeft);
     EXPECT_EQ(onClose, c.CanClose ? 1 : 0);
+    // A minimised window still counts as visible, so only this tells caMinimize from caNone.
+    EXPECT_EQ(form.HandleAllocated() && IsIconic(form.WindowHandle()), c.MinimisedLeft);
     EXPECT_EQ(destroys, c.Destroys);
+    // Whether or not the close has destroyed the window already, OnDestroy runs once in all.
+    form.DestroyForm();
+    EXPECT_FALSE(form.HandleAllocated());
+    EXPECT_EQ(destroys, 1);
   }
 }
 
@@ -171,6 +179,35 @@
   EXPECT_EQ(Errors.Shown[0].Text, L"作成に失敗しました");
   Errors.Shown.clear();
   EXPECT_TRUE(IsWindow(form.WindowHandle()));
+}
+
+TEST_F(FormsTest, ACloseRequestDuringFormCreateIsIgnored) {
+  // Declared before the form, so that they outlive its handlers.
+  int queries = 0;
+  int closes = 0;
+  int destroys = 0;
+  TForm form;
+  form.OnCloseQuery = [&](TObject*, bool&) { ++queries; };
+  form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  form.OnDestroy = [&](TObject*) { ++destroys; };
+  form.OnCreate = [&](TObject*) {
+    form.Close();
+    SendMessageW(form.WindowHandle(), WM_CLOSE, 0, 0);
+  };
+  form.Show();
+  // A request that was only postponed through the message queue would take effect here.
+  PumpPending();
+  EXPECT_EQ(queries, 0);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(destroys, 0);
+  ASSERT_TRUE(form.HandleAllocated());
+  EXPECT_TRUE(IsWindowVisible(form.WindowHandle()));
+  // Once FormCreate is over, the form closes as usual.
+  form.Close();
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(destroys, 1);
+  EXPECT_FALSE(form.HandleAllocated());
 }
 
 TEST_F(FormsTest, ApplicationRunEndsWhenTheMainFormCloses) {
